A ds_priority queue that once grew large keeps its memory after it is cleared or its last entry is removed, so one burst of entries costs a long-running game that memory. An emptied large queue should give the memory back, while small queues keep theirs for reuse.

Clear releases the values held in both arrays and sets m_count and m_capacity to 0, but m_values and m_priorities still point at their blocks. RemoveAt resets the vacated slot and stops there, so a queue drained entry by entry also holds on to everything. A queue usually empties by having its entries taken out, so covering Clear alone would miss the common case.

I free both blocks in Clear when m_capacity is above a fixed limit of 1024 slots, and RemoveAt calls Clear when it takes the last entry out of such a queue. Freeing on every emptying would be simpler, but a small queue that fills and empties every step would then allocate each time. Shrinking a queue that still has entries would mean moving them to new blocks, which is more than this need justifies. A large queue that empties often will now pay for growing again, and I accept that cost.

Take a queue with m_capacity at 5008. A ScriptValue is 16 bytes, so each array takes 80128 bytes. Today, after Clear, m_capacity reads 0 while both blocks stay allocated. With the new check, 5008 is above 1024, so both blocks are freed and both pointers become null. With m_capacity at 32 the pointers stay as they are, as they do today. A capacity of exactly 1024 also keeps its blocks, because the comparison is strict.

The order inside Clear matters: the slots must be released before their blocks go, and m_capacity must be read before it is reset. Both pointers have to become null, which is also how a new queue starts, so a later Add should simply allocate again. In RemoveAt the check comes after the vacated slot is reset, so Clear finds no text with two owners. A test should fill a queue past 1024 entries, drain it with DeleteMin, check that MemoryManager::BlockCount falls by the two blocks once the texts are accounted for, and then add entries and read them back. The same test through Clear, and a small queue that keeps its blocks, would pin down the rest.

@@ -7,6 +7,10 @@
 
 #include "Files/Support/DS_Value.h"
 #include "Platform/MemoryManager.h"
+
+// An emptied queue keeps arrays of up to this many slots for its next entries; larger ones go back
+// to the heap.
+constexpr int32_t kKeptCapacity = 1024;
 
 CDS_Priority::~CDS_Priority() {
     Clear();
@@ -53,6 +57,8 @@
     // The moved entry was copied bit by bit, so its old slot is reset to keep one owner per text.
     // This also covers removing the last entry itself.
     m_values[last] = m_priorities[last] = ScriptValue{};
+    // A large queue drained entry by entry gives its arrays back just as a cleared one does.
+    if (m_count == 0 && m_capacity > kKeptCapacity) Clear();
 }
 
 void CDS_Priority::DeleteValue(const ScriptValue& value) {
@@ -81,6 +87,13 @@
 void CDS_Priority::Clear() {
     DsSlots_Release(m_values, m_capacity);
     DsSlots_Release(m_priorities, m_capacity);
+    if (m_capacity > kKeptCapacity) {
+        // One burst of entries must not hold its memory for the rest of the queue's life. Null
+        // arrays are the state of a new queue, so the next entry allocates again.
+        MemoryManager::Free(m_values);
+        MemoryManager::Free(m_priorities);
+        m_values = m_priorities = nullptr;
+    }
     m_count = m_capacity = 0;
 }
 
